The settings of a text field that scripts write as names (autoSize, type, antiAliasType and gridFitType) keep those names awkwardly. Three of them spell the names once in the getter and again in the setter, and the getters of autoSize and gridFitType only work while a list follows the order of an enum. A new or reordered mode can therefore be wrong in one direction without a compiler error. State each name once, next to the value it stands for, and let plain settings such as sharpness and thickness share one conversion. Scripts must see the same results as today.

The four properties do the same job in four different ways. getAutoSize indexes a local array of names with the enum value, while setAutoSize compares the folded argument against its own literals. getType and setType each spell "input" and "dynamic", and the antiAliasType pair does the same with "advanced" and "normal". Only gridFitType has one list, kGridFits, and that list depends on the position of its entries.

The cause is that no single place says which name belongs to which value. If someone adds a mode to TextField::AutoSize, the setter may learn the name while the getter reads past the end of kNames. If someone reorders the enum, the getter reports the wrong word and the setter still stores the right mode. Nothing in the types catches either mistake, and the comments that ask for matching order are the only protection.

I want a small Choice entry that holds a name and the value the field keeps for it, and one array of such entries per setting. The getter then looks for the value and returns the name, and the setter looks for the name and returns the value. Because the value stands beside its name, the order of an array no longer matters. A forgotten entry gives an empty name instead of an out-of-range read.

The obvious smaller step is to move each list of names into a shared array and keep using indices, as kGridFits does today. That removes the double spelling but keeps the dependence on enum order, and it fits type and antiAliasType badly, because both of those are stored as a bool. Pairs of name and value cover enums and bools in the same way, so I prefer them.

The setters differ in one rule that has to survive: autoSize and type fold case before they compare, while antiAliasType and gridFitType compare exactly. I make that an explicit Spelling argument of the lookup, choiceArg, so the difference is visible in the accessor table or, for autoSize, in its setter. Making all four case-insensitive would be simpler, but a script that assigns "Advanced" today changes nothing, and that has to stay so.

They also differ in what an unknown name does. For type, antiAliasType and gridFitType it leaves the field alone, while for autoSize it turns auto-sizing off. choiceArg therefore returns an optional and decides nothing itself. The shared setChoice stores only when there is a value, and setAutoSize applies value_or(Mode::None). The branch that accepts a boolean for autoSize remains in front of the lookup, since a boolean there is a value and not a name.

The optional needs care where the setting is a bool. The value for "input" is false, because the field stores readOnly, and a check that confuses "found false" with "found nothing" would make it impossible to turn a dynamic field into an input field. I test has_value() explicitly in setChoice so that a reader does not have to think about that case.

Two examples show that results hold. Assigning "CENTER" to autoSize is folded to "center" today and matches the second comparison, which gives Mode::Center. With the table it is folded the same way, matches the "center" entry and gives the same mode, and reading it back yields "center". Assigning "Subpixel" to gridFitType matches nothing today because of the capital letter. The exact lookup finds nothing either, so the mode stays what it was.

gridFitType currently converts its argument to UTF-8 before comparing, while the other three compare UTF-16 text. The shared lookup uses the UTF-16 text and compares it unit by unit with the ASCII names. For names that contain only ASCII this accepts the same strings. I use the form of std::equal that takes both ends, so a prefix such as "sub" or a longer word such as "pixels" does not match.

For type, the getter goes through isInput() today and the setter writes readOnly. In the TextField header isInput() is simply the negation of readOnly, and readOnly is a public member, so one table over readOnly serves both directions. "input" stands for false and "dynamic" for true, which is what the two if statements in setType store.

The antialiasing settings sit one level deeper, in field.rendering, so a pointer to a member of TextField does not reach them. Two overloads of a memberOf helper settle this: one takes a pointer to a member of the field, the other a pointer to a member of its Rendering. With that, getMember and setMember also serve sharpness and thickness, whose four functions differ today only in the member they touch. setMember has to choose its conversion by type: toBoolean for a bool, and numberArg for the doubles. Assigning "24" to thickness still goes through numberArg and is stored as a number.

I leave autoSize with its own pair of functions. Its mode is private behind autoSize() and setAutoSize(), and the setter probably has layout work to do, so writing a member directly is not an option. A more general template that accepts getters, setters and member pointers would cover it, but a single property does not justify that. The color and flag templates can stay as they are, because they already have one conversion each.

In the accessor table, the rows for type, antiAliasType, gridFitType, sharpness and thickness have to name the shared templates. Their property names and version flags stay as they stand. Each row with a choice table repeats that table and the member for the getter and the setter, which makes those rows longer. In return, a reader sees in one spot which names, which member and which spelling rule a property uses. The opening comment of the file should mention the tables as well.

A test should pin the round trip for every name of the four settings, from assignment to reading back. It should also pin the places where the rules diverge: "LEFT" works for autoSize and "INPUT" for type, whereas "Advanced" and "Pixel" are ignored. An unknown word resets autoSize to "none" but leaves type unchanged, and true and false on autoSize read back as "left" and "none". Switching type from "dynamic" to "input" deserves its own check because of the false value behind it.

@@ -4,7 +4,9 @@
  * any other object, skips the body and returns undefined. The bodies convert between script values
  * and field state: scripts work in pixels and counts from one, while the field works in twips and
  * counts from zero. Getters of text, length and measures call syncVariable first, so a field bound
- * to a variable reports that variable's current value. The prototype accessors are added lazily by
+ * to a variable reports that variable's current value. Settings that scripts know by name, such as
+ * autoSize and gridFitType, each have one table of Choice entries, which serves the getter and the
+ * setter. The prototype accessors are added lazily by
  * installTextFieldProperties on the first construction, while installTextField registers the
  * class, its methods and the static getFontList.
  */
@@ -17,7 +19,11 @@
 #include "flash/stage/TextField.h"
 #include "flash/stage/TextFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace flash::avm1
 {
@@ -59,6 +65,50 @@
             static_cast<std::uint8_t>(value), 255};
 }
 
+/// One of the names that scripts have for a setting, and the value that the field keeps for it.
+template <class Setting>
+struct Choice {
+    std::string_view name; ///< ASCII; in lower case where any case is accepted
+    Setting value;
+};
+
+/// Whether a script must write the name of a choice exactly, or may write it in any case.
+enum class Spelling : std::uint8_t { Exact, AnyCase };
+
+/// The name of the choice with that value; empty when there is none.
+template <class Setting, std::size_t Count>
+std::string_view choiceName(const Choice<Setting> (&choices)[Count], Setting value)
+{
+    for (const Choice<Setting>& choice : choices)
+        if (choice.value == value) return choice.name;
+    return {};
+}
+/// The value of the choice that the first argument names; nothing when it names none of them.
+template <class Setting, std::size_t Count>
+std::optional<Setting> choiceArg(Call& call, const Choice<Setting> (&choices)[Count], Spelling spelling)
+{
+    std::u16string name = textArg(call, 0);
+    if (spelling == Spelling::AnyCase) name = AtomTable::fold(name);
+    for (const Choice<Setting>& choice : choices)
+        if (std::equal(name.begin(), name.end(), choice.name.begin(), choice.name.end()))
+            return choice.value;
+    return std::nullopt;
+}
+
+using Rendering = TextField::Rendering;
+
+/// What a pointer to member stands for, be it a member of the field itself or of its rendering.
+template <class Type>
+Type& memberOf(TextField& field, Type TextField::*member)
+{
+    return field.*member;
+}
+template <class Type>
+Type& memberOf(TextField& field, Type Rendering::*member)
+{
+    return field.rendering.*member;
+}
+
 // ---- the text ---------------------------------------------------------------------------------------------
 
 Value getText(Call& call, TextField& field)
@@ -126,12 +176,17 @@
 template <auto Member>
 Value getMember(Call&, TextField& field)
 {
-    return Value(field.*Member);
-}
+    return Value(memberOf(field, Member));
+}
+// The type of the member decides whether the argument is taken as a boolean or as a number.
 template <auto Member>
 Value setMember(Call& call, TextField& field)
 {
-    field.*Member = toBoolean(call.vm, call.arg(0));
+    auto& member = memberOf(field, Member);
+    if constexpr (std::is_same_v<decltype(member), bool&>)
+        member = toBoolean(call.vm, call.arg(0));
+    else
+        member = numberArg(call, 0);
     return {};
 }
 
@@ -147,12 +202,30 @@
     return {};
 }
 
+template <const auto& Choices, auto Member>
+Value getChoice(Call& call, TextField& field)
+{
+    return call.vm.string(choiceName(Choices, memberOf(field, Member)));
+}
+// A name that is none of the choices leaves the member as it was.
+template <const auto& Choices, auto Member, Spelling Rule>
+Value setChoice(Call& call, TextField& field)
+{
+    if (const auto value = choiceArg(call, Choices, Rule); value.has_value())
+        memberOf(field, Member) = *value;
+    return {};
+}
+
+constexpr Choice<TextField::AutoSize> kAutoSizes[] = {
+    {"none", TextField::AutoSize::None},
+    {"left", TextField::AutoSize::Left},
+    {"center", TextField::AutoSize::Center},
+    {"right", TextField::AutoSize::Right},
+};
+
 Value getAutoSize(Call& call, TextField& field)
 {
-    constexpr std::string_view kNames[] = {"none", "left", "center", "right"};
-    // The mode is used directly as an index, so this table must follow the order of
-    // TextField::AutoSize.
-    return call.vm.string(kNames[static_cast<std::size_t>(field.autoSize())]);
+    return call.vm.string(choiceName(kAutoSizes, field.autoSize()));
 }
 Value setAutoSize(Call& call, TextField& field)
 {
@@ -163,27 +236,12 @@
         field.setAutoSize(call.arg(0).boolean() ? Mode::Left : Mode::None);
         return {};
     }
-    const std::u16string name = AtomTable::fold(textArg(call, 0));
-    field.setAutoSize(name == u"left"     ? Mode::Left
-                      : name == u"center" ? Mode::Center
-                      : name == u"right"  ? Mode::Right
-                                          : Mode::None);
-    return {};
-}
-
-Value getType(Call& call, TextField& field)
-{
-    return call.vm.string(std::string_view(field.isInput() ? "input" : "dynamic"));
-}
-// Only "input" and "dynamic", in any case, change readOnly; any other name leaves the field as it
-// was.
-Value setType(Call& call, TextField& field)
-{
-    const std::u16string name = AtomTable::fold(textArg(call, 0));
-    if (name == u"input") field.readOnly = false;
-    if (name == u"dynamic") field.readOnly = true;
-    return {};
-}
+    field.setAutoSize(choiceArg(call, kAutoSizes, Spelling::AnyCase).value_or(Mode::None));
+    return {};
+}
+
+// The property type, as values of TextField::readOnly.
+constexpr Choice<bool> kFieldTypes[] = {{"input", false}, {"dynamic", true}};
 
 Value getMaxChars(Call&, TextField& field) { return field.maxChars ? Value(*field.maxChars) : Value::null(); }
 Value setMaxChars(Call& call, TextField& field)
@@ -239,47 +297,13 @@
     return {};
 }
 
-// Indexed by TextField::Rendering::GridFit, so the order here must follow that enum.
-constexpr std::string_view kGridFits[] = {"none", "pixel", "subpixel"};
-
-Value getAntiAliasType(Call& call, TextField& field)
-{
-    return call.vm.string(std::string_view(field.rendering.advanced ? "advanced" : "normal"));
-}
-Value setAntiAliasType(Call& call, TextField& field)
-{
-    // Compares names exactly, without folding case as type and autoSize do, and any other name is
-    // ignored.
-    const std::u16string name = textArg(call, 0);
-    if (name == u"advanced") field.rendering.advanced = true;
-    if (name == u"normal") field.rendering.advanced = false;
-    return {};
-}
-Value getGridFitType(Call& call, TextField& field)
-{
-    return call.vm.string(kGridFits[static_cast<std::size_t>(field.rendering.gridFit)]);
-}
-Value setGridFitType(Call& call, TextField& field)
-{
-    // The name must match a kGridFits entry exactly, and its index becomes the mode; with no match
-    // the mode is unchanged.
-    const std::string name = utf8Arg(call, 0);
-    for (std::size_t i = 0; i < std::size(kGridFits); ++i)
-        if (kGridFits[i] == name) field.rendering.gridFit = static_cast<TextField::Rendering::GridFit>(i);
-    return {};
-}
-Value getSharpness(Call&, TextField& field) { return Value(field.rendering.sharpness); }
-Value setSharpness(Call& call, TextField& field)
-{
-    field.rendering.sharpness = numberArg(call, 0);
-    return {};
-}
-Value getThickness(Call&, TextField& field) { return Value(field.rendering.thickness); }
-Value setThickness(Call& call, TextField& field)
-{
-    field.rendering.thickness = numberArg(call, 0);
-    return {};
-}
+// Unlike those of type and autoSize, these names count only when they are spelled exactly so.
+constexpr Choice<bool> kAntiAliasTypes[] = {{"advanced", true}, {"normal", false}};
+constexpr Choice<Rendering::GridFit> kGridFits[] = {
+    {"none", Rendering::GridFit::None},
+    {"pixel", Rendering::GridFit::Pixel},
+    {"subpixel", Rendering::GridFit::Subpixel},
+};
 
 // ---- measures and scrolling -------------------------------------------------------------------------------
 
@@ -447,7 +471,8 @@
     {"password",          0, &on<&getFlag<&TextField::isPassword>>,      &on<&setFlag<&TextField::setPassword>>},
     {"embedFonts",        0, &on<&getFlag<&TextField::embedsFonts>>,     &on<&setFlag<&TextField::setEmbedsFonts>>},
     {"autoSize",          0, &on<&getAutoSize>,         &on<&setAutoSize>},
-    {"type",              0, &on<&getType>,             &on<&setType>},
+    {"type",              0, &on<&getChoice<kFieldTypes, &TextField::readOnly>>,
+                             &on<&setChoice<kFieldTypes, &TextField::readOnly, Spelling::AnyCase>>},
     {"selectable",        0, &on<&getMember<&TextField::selectable>>,    &on<&setMember<&TextField::selectable>>},
     {"mouseWheelEnabled", 0, &on<&getMember<&TextField::mouseWheelEnabled>>, &on<&setMember<&TextField::mouseWheelEnabled>>},
     {"maxChars",          0, &on<&getMaxChars>,         &on<&setMaxChars>},
@@ -461,10 +486,12 @@
     {"hscroll",           0, &on<&getHscroll>,          &on<&setHscroll>},
     {"maxhscroll",        0, &on<&getMaxHscroll>,       nullptr},
     {"filters",           kFrom8, &on<&getFilters>,     &on<&setFilters>},
-    {"antiAliasType",     kFrom8, &on<&getAntiAliasType>, &on<&setAntiAliasType>},
-    {"gridFitType",       kFrom8, &on<&getGridFitType>, &on<&setGridFitType>},
-    {"sharpness",         kFrom8, &on<&getSharpness>,   &on<&setSharpness>},
-    {"thickness",         kFrom8, &on<&getThickness>,   &on<&setThickness>},
+    {"antiAliasType",     kFrom8, &on<&getChoice<kAntiAliasTypes, &Rendering::advanced>>,
+                                  &on<&setChoice<kAntiAliasTypes, &Rendering::advanced, Spelling::Exact>>},
+    {"gridFitType",       kFrom8, &on<&getChoice<kGridFits, &Rendering::gridFit>>,
+                                  &on<&setChoice<kGridFits, &Rendering::gridFit, Spelling::Exact>>},
+    {"sharpness",         kFrom8, &on<&getMember<&Rendering::sharpness>>, &on<&setMember<&Rendering::sharpness>>},
+    {"thickness",         kFrom8, &on<&getMember<&Rendering::thickness>>, &on<&setMember<&Rendering::thickness>>},
 };
 // The methods are visible only from version 6 on, and replaceText only from version 7.
 constexpr MemberInfo kMembers[] = {
